The signing and verification driver does not always report its result truthfully. Signing can exit 0 even though the signature never got into the document, so the benchmark would time and pass on an unsigned file. An input that cannot be read, an output that cannot be written and a wrong command line all end without a message from the driver. Verifying a document with no Signature prints the security layer's last error, which says nothing about that. Signing should succeed only when the signature is in the saved document, and these failures should say what went wrong. Exit codes 1 and 2 should keep their present use and be documented.

The serious problem is in sign. After qbxXmlSignatureCompute succeeds, the code copies the signature's root with xmlDocCopyNode and passes the result straight to xmlAddChild, ignoring what both calls return. rc then depends on xmlSaveFile alone. If the copy is NULL, xmlAddChild does nothing, the document is still saved, and rc becomes 0. The caller gets an unsigned file together with a success status.

The other failures do return a nonzero status, but they give little or no help. In sign and verify, a NULL from xmlReadFile returns 1 with no message from the driver. A failed xmlSaveFile sets rc to 1 just as quietly. In verify, a document without a Signature leaves node and s as nullptr, so control reaches the else branch that prints qbxXmlSecGetLastErrorMsg. No call of the security layer has failed at that point, so the text is probably empty or unrelated.

main has a similar gap. It rejects argc below 4, then starts the library, and only afterwards finds out whether the mode and argument count fit. Take sign with a key and an input but no output, which makes argc 4. Today the first test passes, the library starts, the argc == 5 condition fails, the verify comparison fails, and the program returns 2 in silence. With the new lines the same arguments match neither signing nor verifying, so the usage text is printed and 2 is returned before the library starts. The header comment is also wrong here, because it promises 1 for everything except success.

For sign I test both results. The signature counts as placed only when copy is non-null and xmlAddChild returns non-null. Otherwise I free the copy, which is harmless for a null pointer in libxml2, and nothing is saved. I prefer skipping the save to writing the file and returning 1, because an output file without its signature could be mistaken for a finished one by a later step. The save is then a separate branch with its own message, and rc is 0 only after it succeeds.

The messages need a small helper, failed, which prints a subject and a reason and returns 1. One alternative is to send every failure through qbxXmlSecGetLastErrorMsg, but that function belongs to the security layer, and these failures happen in libxml2 calls or in the driver's own checks. Where the security layer itself refuses, its message remains the right one, so the existing fprintf calls stay. libxml2 may also print its own parse diagnostics, in which case the driver's line comes in addition and still names the file.

For verify I put the missing-node test in front of the existing condition instead of returning early. The key and the document are then released by the same code at the end as before, and no second cleanup path appears. For an unsigned in.xml, the present lines print whatever the layer's last error holds and return 1. The new lines print "in.xml: no Signature element" and still return 1. A Signature that is present but does not verify goes to the layer's message, as it does today.

In main I keep verify tolerant of extra arguments, since it accepts them now and the benchmark script may depend on that. That is why the condition is argc >= 4 for verifying but argc == 5 for signing. Both count tests come before the strcmp calls, so argv[1] is read only when it exists. A failed qbxXmlLibInitialize still returns 1 and now has a message too. An unknown mode returns 2 even if the library could not have started, which is the more accurate answer.

A test should pin the statuses together with stderr: a normal sign followed by verify gives 0 twice, an unsigned document gives 1 and names the missing Signature, and an output path in a directory that does not exist gives 1 and names that path. An unknown mode, or sign without an output, should give 2 and the usage text. The failed copy is hard to provoke from outside, because it probably needs an allocation failure, so that branch has to be checked by reading.

@@ -4,7 +4,8 @@
 //     signature (exclusive C14N, SHA-256 digest) over the parsed document,
 //     placed as the last child of its root, the result written to out.xml;
 //   verify <public-key.pem> <signed.xml>: verifies the first Signature.
-// Exits 0 on success (verify: valid), 1 otherwise.
+// Exits 0 on success (verify: valid), 1 when the operation fails and 2 on a
+// wrong command line, with the reason on stderr.
 #include <libxml/parser.h>
 #include <xmlsec/xmltree.h>
 
@@ -20,9 +21,16 @@
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 const char kMethod[] = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
 
+// Reports a failure the security layer has no text for; returns the exit
+// status of a failed operation.
+int failed(const char* subject, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", subject, reason);
+  return 1;
+}
+
 int sign(const char* pem, const char* in, const char* out) {
   xmlDocPtr d = xmlReadFile(in, nullptr, XML_PARSE_HUGE);
-  if (d == nullptr) return 1;
+  if (d == nullptr) return failed(in, "cannot read the document");
   QbxXmlCryptoKey* key = qbxXmlNewCryptoKey(X(kMethod));
   QbxXmlSignature* s = qbxXmlNewSignature();
   int rc = 1;
@@ -32,8 +40,14 @@
       qbxXmlSignatureReferenceAppendEnvelopedTransform(s, 0, xmlDocGetRootElement(d)) &&
       qbxXmlSignatureCompute(s, d) == 1) {
     xmlNodePtr copy = xmlDocCopyNode(xmlDocGetRootElement(qbxXmlSignatureGetInternalDocumentSignature(s)), d, 1);
-    xmlAddChild(xmlDocGetRootElement(d), copy);
-    rc = xmlSaveFile(out, d) < 0 ? 1 : 0;
+    if (copy == nullptr || xmlAddChild(xmlDocGetRootElement(d), copy) == nullptr) {
+      xmlFreeNode(copy);
+      rc = failed(in, "cannot place the signature in the document");
+    } else if (xmlSaveFile(out, d) < 0) {
+      rc = failed(out, "cannot write the signed document");
+    } else {
+      rc = 0;
+    }
   } else {
     std::fprintf(stderr, "%s\n", qbxXmlSecGetLastErrorMsg());
   }
@@ -45,12 +59,14 @@
 
 int verify(const char* pem, const char* in) {
   xmlDocPtr d = xmlReadFile(in, nullptr, XML_PARSE_HUGE);
-  if (d == nullptr) return 1;
+  if (d == nullptr) return failed(in, "cannot read the document");
   QbxXmlCryptoKey* key = qbxXmlNewCryptoKey(X(kMethod));
   xmlNodePtr node = xmlSecFindNode(xmlDocGetRootElement(d), xmlSecNodeSignature, xmlSecDSigNs);
   QbxXmlSignature* s = node ? qbxXmlNewSignatureFromNode(node) : nullptr;
   int rc = 1;
-  if (s && qbxXmlCryptoKeyLoadPEM(key, pem) && qbxXmlSignatureSetKey(s, key) && qbxXmlSignatureVerify(s, d) == 1)
+  if (node == nullptr)
+    rc = failed(in, "no Signature element");
+  else if (s && qbxXmlCryptoKeyLoadPEM(key, pem) && qbxXmlSignatureSetKey(s, key) && qbxXmlSignatureVerify(s, d) == 1)
     rc = 0;
   else
     std::fprintf(stderr, "%s\n", qbxXmlSecGetLastErrorMsg());
@@ -63,11 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
-  if (!qbxXmlLibInitialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) return 1;
-  int rc = 2;
-  if (std::strcmp(argv[1], "sign") == 0 && argc == 5) rc = sign(argv[2], argv[3], argv[4]);
-  if (std::strcmp(argv[1], "verify") == 0) rc = verify(argv[2], argv[3]);
+  const bool signing = argc == 5 && std::strcmp(argv[1], "sign") == 0;
+  const bool verifying = argc >= 4 && std::strcmp(argv[1], "verify") == 0;
+  if (!signing && !verifying) {
+    std::fprintf(stderr,
+                 "usage: sign <private-key.pem> <in.xml> <out.xml>\n"
+                 "       verify <public-key.pem> <signed.xml>\n");
+    return 2;
+  }
+  if (!qbxXmlLibInitialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+    return failed("XML library", "cannot start");
+  int rc = signing ? sign(argv[2], argv[3], argv[4]) : verify(argv[2], argv[3]);
   qbxXmlLibTerminate();
   return rc;
 }
